The failing-allocation tests for Profile encoding end as soon as they find the block unchanged. Nothing shows that a caller can still use that block afterwards. After each injected failure, repeating the call with memory available should be shown to append the complete header.

When `k` is not 0, the scenario arms the injector, calls `wsp_uaphdr_encode`, disarms, and then checks only `expect_unchanged` and that `live_blocks()` is 0. The full comparison with `expected` happens in the `k == 0` branch alone, on a block that has never been through a failure. `wsp_uaphdr_encode` returns void and its documentation promises that a failure leaves the holder as it was, so a caller who notices an unchanged length will naturally call again. That second call is the practical use of the promise, and no check covers it.

I make the second call on the same `block`, straight after the existing checks, because a fresh `Block` would only repeat the clean run. I use `arm(0)`, which fails no allocation but still tracks blocks, so `live_blocks()` stays meaningful for the second call. `expected` moves in front of the `k == 0` test so that both branches compare against the same octets, and the clean-run checks themselves stay as they are.

Ownership needs care when the buffer grows. A successful second call replaces the data, and if `WSP_BUFFER_EXTERNAL` is clear the library frees the old block. The failure branch therefore has to set `block.original` to `nullptr` just as the clean run does; otherwise the old pointer would probably be freed a second time when `Block` is destroyed. With the flag set, `original` still belongs to the test and must be kept. When the buffer has room, the data pointer must stay the same and no library block may remain.

Take `k` = 1 with `grows` true. Today the scenario finds the block unchanged with 0 live blocks and returns `n`. With the second call, it goes on to require a holder length of `expected.size()`, octets equal to `kBlock` followed by the Profile header, a new data pointer and 1 live block. With `grows` false, the same `k` requires the original pointer and 0 live blocks. The scenario still returns the `n` of the first call, so the allocation count is not affected.

@@ -86,8 +86,8 @@
         arm(k);
         wsp_uaphdr_encode(&block.holder, &profile);
         const unsigned n = disarm();
+        const Bytes expected = wsp_test::cat({kBlock, profile_header()});
         if (k == 0) {
-            const Bytes expected = wsp_test::cat({kBlock, profile_header()});
             EXPECT_EQ(expected.size(), block.holder.length);
             EXPECT_EQ(hex(expected), hex(block.buf.data + block.buf.offset, block.buf.length));
             if (grows) {
@@ -103,6 +103,22 @@
         } else {
             block.expect_unchanged(size, flags);
             EXPECT_EQ(0u, live_blocks());
+
+            // The same call made again on the same block, with no allocation
+            // failing, appends the header as the clean run does.
+            SCOPED_TRACE("the call made again after the failure");
+            arm(0);
+            wsp_uaphdr_encode(&block.holder, &profile);
+            disarm();
+            EXPECT_EQ(expected.size(), block.holder.length);
+            EXPECT_EQ(hex(expected), hex(block.buf.data + block.buf.offset, block.buf.length));
+            EXPECT_EQ(grows ? 1u : 0u, live_blocks());
+            if (grows) {
+                EXPECT_NE(block.original, block.buf.data);
+                if ((flags & WSP_BUFFER_EXTERNAL) == 0) block.original = nullptr; // freed by the library
+            } else {
+                EXPECT_EQ(block.original, block.buf.data);
+            }
         }
         return n;
     });
